The workspace tests check the plan's month names for one start only in each place. The month column is tested with plan month 3 of a November 2027 start, and the month captions with an October start, where two of the twelve columns are read. A mistake that shows up only for a January start, for the first or twelfth plan month, or in one of the other columns would pass unnoticed. Please cover several start months in both tests, including plan months on either side of the year change, and check that the twelve captions differ.

Both month tests answer the same question: which calendar month does a plan month stand for, given the month in which the plan starts? Each test answers it for a single start. monthColumnShowsTheCalendarMonth sets Año to 2027 and Mes to 11, stores an investment in plan month 3 and expects "ENE 2028". monthCaptionsFollowTheStart sets Mes to 10 and expects "OCT" in column 0 and "ENE" in column 3. Those checks are right, but they leave most of the calculation untested.

The column test shows the weakness most clearly. Its only caption lies in the year after the start, so no check ever expects the start year itself. Code that added one to the year whenever the plan starts later than January would still give "ENE 2028" for plan month 3 of a November start. The same code would be wrong for plan month 1 of an October start, which has to read "OCT 2027". Nothing in the present lines would catch that.

The caption test has a different gap. It builds twelve columns, Mes1 to Mes12, and then reads the headers at positions 0 and 3. The other ten headers can hold anything. Two columns with the same month name, or a last column left with its own field label, would pass. The wrap from December to January is exercised, but only at one distance from the first column.

I turn both tests into data-driven ones, with a _data slot for each. QtTest then names the failing row, so a wrong result points straight at the start month involved. A loop inside each existing test would need less text, but it would stop at the first failure and share one fixture between the starts. With rows, each start gets its own PanelFixture and therefore a new plan, so no row depends on what an earlier row posted.

Both tests also repeat the same steps on tblEmpresa: edit, set the start, post. I move these steps into PanelFixture as startPlanIn, which takes a year and a month. It sits beside products and addProduct, which already prepare the plan for the cases. The caption test did not set a year before, and now it sets 2027. Its expectations hold month names without a year, so this should make no difference to them, and it makes the start explicit in both tests.

For the column test the rows all start in 2027. A January start gives "ENE 2027" for plan month 1 and "OCT 2027" for plan month 10. An October start gives "OCT 2027" for plan month 1. These three rows stay in the start year. A February start with plan month 12 gives "ENE 2028", and a November start gives "ENE 2028" for plan month 3 and "OCT 2028" for plan month 12. The existing example is therefore kept as one of the six rows.

One example worked through shows what the arithmetic has to do. Plan month 1 is the start month itself, so plan month 12 lies eleven months after the start. Eleven months after February 2027 is January 2028. Under the present lines that input is never tried, because the test stores 3 and compares with 3. Under the new lines planMonth is 12, the display text must be "ENE 2028", and ValueRole must still return 12, the stored plan month.

For the captions I give each row the start month and the positions where January and October must appear. With an October start, October is at 0 and January at 3, which are the two facts checked today. With a February start, January moves to 11, the last column, and October to 8. With a November start, January is at 2 and October at 11. With a December start they are at 1 and 10, and with a January start at 0 and 9. Each of the two names thus reaches both the first and the last column in some row.

The body then collects all twelve headers into a QStringList and compares the result of indexOf for "ENE" and "OCT" with the expected positions. Since indexOf finds the first occurrence, it alone would accept a second "ENE" further to the right. For that reason removeDuplicates follows and has to return 0. It changes the list, so it comes after the position checks.

I deliberately expect only the names "ENE" and "OCT". The present checks already establish both spellings, whereas a full list of twelve abbreviations would add spellings that these tests have never stated. The cost is that swapping two other months, say March and April, would still pass the caption test, and that no row expects a December caption with its year. I accept that limit, because the two positions and the distinctness check already pin down the shift caused by the start month.

I also keep the plan months within 1 to 12. The investment's Mes field probably accepts months up to the length of the plan, but how many years a new test plan covers would have to be checked before using a month such as 13. Twelve months are enough to cross a year end from any start other than January, and the February and November rows do exactly that.

What these tests should pin down is therefore small and clear: plan month 1 is the start month, the year rises only after December has passed, the stored value does not turn into the caption, and the grid's month columns begin at the start month without repeating a name. No program code has to change for this. I expect the rows to pass as things stand, since they apply the rule that the two existing examples already follow.

@@ -36,6 +36,15 @@
         ctx.messages = &plan.messages;
     }
     PlanTable &products() { return *plan.dtm->tblProducto; }
+    // Makes plan month 1 stand for the given calendar month.
+    void startPlanIn(int year, int month)
+    {
+        PlanTable &e = *plan.dtm->tblEmpresa;
+        e.edit();
+        e.field(QStringLiteral("Año")).setValue(year);
+        e.field(QStringLiteral("Mes")).setValue(month);
+        e.post();
+    }
     void addProduct(const QString &name)
     {
         PlanTable &t = products();
@@ -67,6 +76,7 @@
     void newItemRowAppends();
     void cancelledRowTakesItsOpenEditorAlong();
     void savingKeepsTheCellBeingTyped();
+    void monthColumnShowsTheCalendarMonth_data();
     void monthColumnShowsTheCalendarMonth();
     void moveRows_data();
     void moveRows();
@@ -80,6 +90,7 @@
     void linkPanel();
     void moneyFieldCalculates_data();
     void moneyFieldCalculates();
+    void monthCaptionsFollowTheStart_data();
     void monthCaptionsFollowTheStart();
 };
 
@@ -232,14 +243,28 @@
     QCOMPARE(f.productNames(), (QStringList{QStringLiteral("Camisas"), QStringLiteral("Zapatos")}));
 }
 
+void TestWorkspace::monthColumnShowsTheCalendarMonth_data()
+{
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("planMonth");
+    QTest::addColumn<QString>("expected");
+    // Every plan starts in 2027. Plan month 1 is the start month itself, and the year shown goes
+    // up by one once December has passed.
+    QTest::newRow("January start, month 1") << 1 << 1 << QStringLiteral("ENE 2027");
+    QTest::newRow("January start, month 10") << 1 << 10 << QStringLiteral("OCT 2027");
+    QTest::newRow("October start, month 1") << 10 << 1 << QStringLiteral("OCT 2027");
+    QTest::newRow("February start, month 12") << 2 << 12 << QStringLiteral("ENE 2028");
+    QTest::newRow("November start, month 3") << 11 << 3 << QStringLiteral("ENE 2028");
+    QTest::newRow("November start, month 12") << 11 << 12 << QStringLiteral("OCT 2028");
+}
+
 void TestWorkspace::monthColumnShowsTheCalendarMonth()
 {
-    PanelFixture f;
-    PlanTable &e = *f.plan.dtm->tblEmpresa;
-    e.edit();
-    e.field(QStringLiteral("Año")).setValue(2027);
-    e.field(QStringLiteral("Mes")).setValue(11);
-    e.post();
+    QFETCH(int, startMonth);
+    QFETCH(int, planMonth);
+    QFETCH(QString, expected);
+    PanelFixture f;
+    f.startPlanIn(2027, startMonth);
     PlanTable &inv = *f.plan.dtm->tblInversion;
     inv.append();
     inv.field(QStringLiteral("IdTipoInversión")).setValue(2);
@@ -248,13 +273,12 @@
     inv.field(QStringLiteral("IVA")).setValue(21);
     inv.field(QStringLiteral("FormaPago")).setValue(1);
     inv.field(QStringLiteral("Amortización")).setValue(10);
-    inv.field(QStringLiteral("Mes")).setValue(3);
+    inv.field(QStringLiteral("Mes")).setValue(planMonth);
     inv.post();
     PlanTableModel model(inv, {GridColumn::of(QStringLiteral("Mes"), {}, ColumnEditor::Month)}, f.plan.messages);
-    // Plan month 3 of a plan starting in November 2027 is January of the next year.
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ENE 2028"));
+    QCOMPARE(model.index(0, 0).data().toString(), expected);
     // ValueRole returns the stored plan month rather than the shown caption.
-    QCOMPARE(model.index(0, 0).data(PlanTableModel::ValueRole).toInt(), 3);
+    QCOMPARE(model.index(0, 0).data(PlanTableModel::ValueRole).toInt(), planMonth);
 }
 
 void TestWorkspace::moveRows_data()
@@ -502,23 +526,39 @@
         QCOMPARE(r, result);
 }
 
+void TestWorkspace::monthCaptionsFollowTheStart_data()
+{
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("january");
+    QTest::addColumn<int>("october");
+    // Each row gives the start month and the column indexes where January and October must stand.
+    QTest::newRow("January") << 1 << 0 << 9;
+    QTest::newRow("February") << 2 << 11 << 8;
+    QTest::newRow("October") << 10 << 3 << 0;
+    QTest::newRow("November") << 11 << 2 << 11;
+    QTest::newRow("December") << 12 << 1 << 10;
+}
+
 void TestWorkspace::monthCaptionsFollowTheStart()
 {
-    PanelFixture f;
-    PlanTable &e = *f.plan.dtm->tblEmpresa;
-    e.edit();
-    e.field(QStringLiteral("Mes")).setValue(10);
-    e.post();
+    QFETCH(int, startMonth);
+    QFETCH(int, january);
+    QFETCH(int, october);
+    PanelFixture f;
+    f.startPlanIn(2027, startMonth);
     TDataPanel panel(f.ctx, 3);
     QList<GridColumn> cols;
     for (int k = 1; k <= 12; ++k)
         cols << GridColumn::of(QStringLiteral("Mes%1").arg(k));
     TDataGrid grid(f.ctx, *f.plan.dtm->tblVenta, cols);
     panel.SetMonthCaptions(&grid);
-    // With the plan starting in month 10, the first month column is October and the fourth (index
-    // 3) is January: Oct, Nov, Dec, Jan.
-    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("OCT"));
-    QCOMPARE(grid.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("ENE"));
+    QStringList captions;
+    for (int c = 0; c < 12; ++c)
+        captions << grid.model()->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(int(captions.indexOf(QStringLiteral("ENE"))), january);
+    QCOMPARE(int(captions.indexOf(QStringLiteral("OCT"))), october);
+    // No month name may stand over two columns. removeDuplicates returns how many it took out.
+    QCOMPARE(captions.removeDuplicates(), 0);
 }
 
 QTEST_MAIN(TestWorkspace)
